The demo seek tests compare only the first of the two played riders with the recording. A seek that leaves the second bike on the wrong frame would therefore pass. After the rewind with accurate skip on, after the skip that follows the refused seeks, and after the rewind and skip keys, only the tick is checked and no pose at all. Please have the pose check cover both riders, and check the poses in those three places too. Please also cover several seeks in a row, a skip after a rewind that stops at the start, and the rewind key pressed until it reaches the start.

The pose check of the fixture is `expect_showing`. It packs `riders[0]` and compares it with `demo_frame(demo_, head_, 2, step, 0)`, so it reads the record of the given step for rider index 0 only. The literal 2 in that call says that the demo holds two riders, yet the second one is never looked at. If a seek posed the first bike correctly and left the second where it was, or gave it a frame from another record, this helper would report success.

The second weakness is in the tests that check a seek by its tick alone. In the accurate skip test the rewind ends with `EXPECT_EQ(sim_tick, 428 - 128)` and stops there. The refusal test ends on `EXPECT_EQ(sim_tick, 328)`, and the key test compares `sim_tick` with 628 and 500. A tick is only a counter. `demo_seek` could set it correctly while the reader stands at the wrong record, and these checks would still pass.

The simplest cure for the first weakness is to let `expect_showing` loop over the riders of the demo. Its signature stays the same, so each test that calls it today starts checking the second bike without any change of its own. An extra rider parameter would be the alternative, but then each caller would have to remember to ask twice, and forgetting would leave the second bike unchecked again. The failure text gains the rider index next to the step, because otherwise a failure would not say which bike is wrong.

The rider count then appears in several places: the head length, the frame lookup and the loop bound. I give it one name, `kDemoRiders`, next to `kRecordedSteps`, since both describe the same recorded race. Its comment also records that slots 7 and 9 of the recording come back as slots 0 and 1 in playback. That mapping matters here, because `demo_frame` takes a rider index within the record while `riders` is indexed by slot, and the loop uses one variable for both.

Because the loop dereferences `riders[1]`, `SetUp` should make sure that this bike exists. After the reader check I assert that `demo_rider_count` equals `kDemoRiders` and that neither slot is null. These are `ASSERT` checks, like those already there, so a broken playback session stops the test in `SetUp` with a clear message and does not crash later inside `frame_pack`. The sample demo test already relies on two played riders in slots 0 and 1, so the expectation is not new to the program.

For the second weakness I want one helper that states what a landed seek looks like. After a seek the pose is one frame behind the tick, which the tests already treat as the expected behaviour. So `expect_landed(tick)` checks that `sim_tick` equals the tick and that both riders show the record of `tick - 1`. Writing the subtraction by hand after each seek would also work, but the off-by-one is easy to get wrong, and one commented helper explains it once.

This helper must not be used after a forward skip with `accurate_skip` set. There the steps are really run and the pose matches the tick, which is why that test compares record 428 at tick 428. Only its rewind is a true seek. I therefore keep the existing tick check with its message and add `expect_showing(428 - 128 - 1)`, which is record 299. Keeping the old line also keeps its explanation, which could not be streamed into a helper that returns nothing.

Take the skip key as an example. The test starts at step 500 and presses the key, so the tick should become 628. Under the present lines, a seek that reaches 628 but shows record 500 on both bikes passes, because only the tick is compared. Under the new lines, `expect_landed(628)` also compares both bikes with record 627, so that seek fails with a message naming step 627 and the rider. The rewind that follows is treated the same way: tick 500, record 499.

Seeks in a row deserve a case of their own, since a seek that worked from the reader's current position could lose one more frame each time. Starting at 300, one skip lands on 428 with record 427, and the next lands on 556 with record 555. Two seconds back are 256 steps and return to 300 with record 299. I then play on to 340 and expect record 339, which shows that the lag stays at one frame during ordinary playback and does not close or widen.

The start of the demo is the other edge. A rewind from step 60 asks for step -68, so it stops at step 0 and plays two steps, which gives tick 2 and record 1. A skip from there should count from tick 2 and land on 130 with record 129. If the seek kept the negative target somewhere, the tick check in this second landing would expose it, while a test that ends at the start would not.

The rewind key gets the same edge through key events. From 500, repeated presses should land on 372, 244 and 116, and the next press would ask for -12, so it stops at the start and lands on tick 2. I send a release after each press in the loop, as a real keyboard would. Before the loop, the release of the first press is checked to leave the tick at 500, because the test so far shows this only for the skip key.

None of these cases plays beyond step 628, so the 1400 recorded steps remain enough and the comment on `kRecordedSteps` stays true. No existing check gets weaker: where `expect_landed` replaces a tick comparison, it makes the same comparison and adds the poses. The comment at the top of the file speaks of comparing a played rider with the recorded frame, so I adjust it to the plural. The sample demo test keeps its own literal counts, since it describes a different demo that is not tied to this fixture's race.

@@ -1,7 +1,7 @@
 /*
  * Checks that jumping about in a demo during playback lands on the right step with the right bike
  * state. The fixture records a race, reopens it as a playback session and keeps the file's bytes,
- * so a test can seek and then compare a played rider with the recorded frame. Seeks are given in
+ * so a test can seek and then compare the played riders with the recorded frames. Seeks are in
  * seconds, 128 steps each, and are made directly or through key events. The last test plays a
  * supplied demo straight through instead.
  */
@@ -32,6 +32,9 @@
 // 1000-second skip that has to overrun the end.
 const int kRecordedSteps = 1400;
 
+// The riders of the recorded race: slots 7 and 9 while recording, slots 0 and 1 in the playback.
+const int kDemoRiders = 2;
+
 // A short recorded race of two scripted riders, then its playback.
 class DemoSeek : public RaceWorld {
  protected:
@@ -47,11 +50,13 @@
     for (int step = 0; step < kRecordedSteps; step++) scripted_step(0.9f);
     demo_close_recording();
     demo_ = home_file("demos/default.dvdemo");
-    head_ = demo_head_bytes(demo_, 2);
+    head_ = demo_head_bytes(demo_, kDemoRiders);
     ASSERT_GT(head_, 0);
     int empty[MAX_RIDERS] = {};
     session_start(empty, 1, 0, 0, 1000, 0);
     ASSERT_NE(demo_reader, nullptr);
+    ASSERT_EQ(demo_rider_count, kDemoRiders);
+    for (int i = 0; i < kDemoRiders; i++) ASSERT_NE(riders[i], nullptr) << "rider " << i;
   }
   void TearDown() override {
     // A global: left set, it would change how later tests skip.
@@ -62,12 +67,21 @@
   void run_to(int step) {
     while (sim_tick < step) race_step();
   }
-  // Rider 0 of the playback shows the recorded frame of this step.
+  // Every rider of the playback shows its own recorded frame of this step.
   void expect_showing(int step) {
-    uint8_t frame[STATE_FRAME_BYTES];
-    frame_pack(riders[0], frame);
-    std::string why;
-    EXPECT_TRUE(frames_close(demo_frame(demo_, head_, 2, step, 0), frame, &why)) << "step " << step << ": " << why;
+    for (int i = 0; i < kDemoRiders; i++) {
+      uint8_t frame[STATE_FRAME_BYTES];
+      frame_pack(riders[i], frame);
+      std::string why;
+      EXPECT_TRUE(frames_close(demo_frame(demo_, head_, kDemoRiders, step, i), frame, &why))
+          << "step " << step << ", rider " << i << ": " << why;
+    }
+  }
+  // A seek has just landed on this tick, with every pose one frame behind it. Not for a forward
+  // skip under accurate_skip, which runs the steps and has no such lag.
+  void expect_landed(int tick) {
+    EXPECT_EQ(sim_tick, tick);
+    expect_showing(tick - 1);
   }
   std::string demo_;
   int head_ = 0;
@@ -109,6 +123,32 @@
   expect_showing(428);
   demo_seek(-1);
   EXPECT_EQ(sim_tick, 428 - 128) << "rewinding still seeks";
+  expect_showing(428 - 128 - 1);
+}
+
+// Each seek counts from the tick the last one landed on, and the lag of one frame does not grow.
+TEST_F(DemoSeek, SeeksInARowKeepTheSameLag) {
+  run_to(300);
+  demo_seek(1);
+  expect_landed(300 + 128);
+  demo_seek(1);
+  expect_landed(300 + 2 * 128);
+  // Two seconds back undo both skips.
+  demo_seek(-2);
+  expect_landed(300);
+  // Playing on neither closes the lag nor widens it.
+  run_to(340);
+  expect_showing(339);
+}
+
+TEST_F(DemoSeek, SkipAfterARewindToTheStart) {
+  run_to(60);
+  // 60 - 128 falls before the start: step 0 and two steps played.
+  demo_seek(-1);
+  expect_landed(2);
+  // The skip counts from where the rewind stopped, not from where it was aimed.
+  demo_seek(1);
+  expect_landed(2 + 128);
 }
 
 TEST_F(DemoSeek, RefusedUnlessEveryBikePlaysTheDemo) {
@@ -124,7 +164,7 @@
   EXPECT_EQ(sim_tick, 200);
   // With the kind restored, an ordinary skip works again: 200 + 128.
   demo_seek(1);
-  EXPECT_EQ(sim_tick, 328);
+  expect_landed(328);
 }
 
 TEST_F(DemoSeek, TheRewindAndSkipKeys) {
@@ -136,9 +176,19 @@
   step_input_event(&state, skip_binding.key_code, 0);
   EXPECT_EQ(sim_tick, 500) << "a release does nothing";
   step_input_event(&state, skip_binding.key_code, 1);
-  EXPECT_EQ(sim_tick, 628);
+  expect_landed(628);
   step_input_event(&state, rewind_binding.key_code, 1);
-  EXPECT_EQ(sim_tick, 500);
+  expect_landed(500);
+  step_input_event(&state, rewind_binding.key_code, 0);
+  EXPECT_EQ(sim_tick, 500) << "nor does a release of the rewind key";
+  // Pressed again and again, the key goes back a second each time until it stops at the start.
+  for (int tick = 500 - 128; tick > 0; tick -= 128) {
+    step_input_event(&state, rewind_binding.key_code, 1);
+    expect_landed(tick);
+    step_input_event(&state, rewind_binding.key_code, 0);
+  }
+  step_input_event(&state, rewind_binding.key_code, 1);
+  expect_landed(2);
   rewind_binding.key_code = skip_binding.key_code = 0;
 }
 
